The element factories store a negative width or height as it comes. `usableSize()` likewise goes below zero when the margins are larger than the paper. The resulting rectangles and areas end before they begin, and the code that uses them has to guard against that itself. Elements from the factories should never carry a negative size: a width or height below zero should count as 0. The usable area should likewise stop at 0 on each side. Text, field and kind elements with no positive width must still auto-size, and results for ordinary measures must stay as they are.

The factories copy their measures straight into a `QRectF`. `ruleBox`, `imageElement` and `ean8Element` each build `QRectF(left, top, width, height)`, while `textElement` and `dottedLine` build the same rectangle with a height of 0. None of them looks at the sign of what it receives, so a negative width ends up in the element, and its right edge then lies to the left of its left edge.

`usableSize()` has the same weakness. It takes the paper, transposed for landscape, and subtracts the margins. Nothing stops the result at zero, so paper narrower than its two side margins gives a negative width. The same happens to the height with the top and bottom margins.

These values are plausible because they come from sums. I know that the label report divides the usable width by the number of columns, subtracts twice an indent, and wraps the result in `qMax(0.0, ...)` before it calls `ean8Element`. So one caller already protects itself against this, but the protection belongs where the rectangle is made, because there it holds for every report that uses these factories.

Take `ruleBox(20, 4, -6, 13)`. Today the element's rectangle starts at 20 and has a width of -6, so `rect.right()` is 14. With the new rule the width is 0 and the right edge is 20, the same as the left edge. A `ruleBox(20, 4, 6, 13)` has a width of 6 and a right edge of 26 both before and after.

For the page, take a paper of 15 by 60 mm in portrait with margins of 10 mm on all sides. Today `usableSize()` answers -5 by 40, and afterwards it answers 0 by 40. In landscape the same paper gives 40 by -5 today and 40 by 0 afterwards. The A4 landscape example in the comment still gives 277 by 190, because neither side comes near zero.

`QRectF::normalized()` looks like a ready-made answer, but it does the wrong thing here. It swaps the edges of an inverted rectangle, so the rule box above would run from 14 to 20 with a width of 6. A negative width from such a sum means that there is no room left, and painting a box over the neighbouring element is worse than painting an empty one. Taking the length as 0 keeps the position the layout asked for.

I could put a `qMax` into each factory, but then the same rule would stand in five places, beside the kind and rectangle set-up that is already repeated there. I prefer one file-local function, `boxElement`, that sets the kind and the rectangle and applies the rule. Each factory then states only what sets it apart: the field of the bar code, the colour of the dotted line, the picture of the image. A small `lengthOrZero` holds the rule itself, so that `usableSize()` can share it.

The text kinds need one step more. At present `fieldElement` and `kindElement` build a Text element with an empty caption and then overwrite its kind. That works, but it hides the part they really share, which is a one-line height, a font and the auto-size flag. I move that part into `lineElement`, which takes the kind as a parameter, and all three factories use it. The `text` of a field or kind element stays an empty string, because only `textElement` sets it.

Auto-size deserves care, because a negative width already has a meaning there: any width of zero or less turns the flag on. That has to survive. For `textElement(40, 5, -3, ...)` the flag is true today and the stored width is -3; afterwards the flag is still true and the stored width is 0. The renderer widens such a box to its text, and starting from 0 should suit it at least as well as starting from -3.

The flag must not leak into the other kinds. If `boxElement` set it, a bar code or a rule box whose width comes out as 0 would suddenly be marked to grow. So `boxElement` leaves `autoSize` at its default of false, and only `lineElement` turns it on. This is the main reason for having two helpers instead of one with an optional font.

A height of 0 also has a meaning in the element's description: it stands for one line of the font. A rule box or image given a negative height will therefore carry a 0 that the renderer probably reads in that way, and how it treats these kinds at 0 still has to be checked. I accept this, because a caller can already pass 0 to these factories today and `dottedLine` always does, so the change introduces no new kind of value.

Callers do not have to change. The signatures stay the same, positive measures pass through untouched, and a width of 0 remains 0. The `qMax` in the label report becomes redundant but harmless, and I leave it alone. The opening comment of the file does need rewording, since it says that `fieldElement` and `kindElement` start from `textElement`, which will no longer be true. The explanation of auto-size moves along with the assignment it describes.

A test should pin down the negative cases with exact values: the rule box of width -6 giving a width of 0 at an unchanged left of 20, an image or bar code with a negative height giving 0, and a text element of width -3 having a width of 0 with `autoSize` true. It should also check that a bar code of width 0 keeps `autoSize` false, and that `fieldElement` and `kindElement` still carry their own kind and font. For the page, the 15 by 60 paper in both orientations and the A4 landscape case cover both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the elements of the report layouts and answers a layout's page geometry. Each factory
- * fills one ReportElement with its kind and a rectangle in millimetres. The text factories leave
- * the height at 0, so the renderer gives them one line of their font. fieldElement and kindElement
- * start from textElement and change only the kind and the field. The band lookup and the paper and
- * margin sums the renderer pages by are here too.
+ * fills one ReportElement with its kind and a rectangle in millimetres; both are set in boxElement,
+ * which takes a negative width or height as 0. textElement, fieldElement and kindElement share
+ * lineElement, which leaves the height at 0, so the renderer gives them one line of their font. The
+ * band lookup and the paper and margin sums the renderer pages by are here too; the usable area
+ * stops at 0 like the sizes of the elements.
  */
 #include "output/report/ReportLayout.h"
 
@@ -17,12 +18,28 @@
     return font;
 }
 
-ReportElement textElement(double left, double top, double width, const QString &caption, const QFont &font)
+// A length in millimetres as the layouts may use it. Widths and heights are often what is left
+// after indents or margins are taken off; when nothing is left, the length is 0, not negative.
+static double lengthOrZero(double mm)
+{
+    return qMax(0.0, mm);
+}
+
+// What every element starts from: its kind and its rectangle. A negative size leaves the box empty
+// at the given left and top; the edges are not swapped, as that would paint over the neighbours.
+// Auto-size stays off, so a box without width does not grow.
+static ReportElement boxElement(ElementKind kind, double left, double top, double width, double height)
 {
     ReportElement e;
-    e.kind = ElementKind::Text;
-    e.rect = QRectF(left, top, width, 0);
-    e.text = caption;
+    e.kind = kind;
+    e.rect = QRectF(left, top, lengthOrZero(width), lengthOrZero(height));
+    return e;
+}
+
+// What the kinds printed in a font start from: a box one line high, which the height of 0 means.
+static ReportElement lineElement(ElementKind kind, double left, double top, double width, const QFont &font)
+{
+    ReportElement e = boxElement(kind, left, top, width, 0);
     e.font = font;
     // Any width of zero or less, negative ones included, turns on auto-size; the renderer then
     // widens the box to the text.
@@ -30,10 +47,16 @@
     return e;
 }
 
+ReportElement textElement(double left, double top, double width, const QString &caption, const QFont &font)
+{
+    ReportElement e = lineElement(ElementKind::Text, left, top, width, font);
+    e.text = caption;
+    return e;
+}
+
 ReportElement fieldElement(const QString &field, double left, double top, double width, const QFont &font)
 {
-    ReportElement e = textElement(left, top, width, QString(), font);
-    e.kind = ElementKind::Field;
+    ReportElement e = lineElement(ElementKind::Field, left, top, width, font);
     e.field = field;
     return e;
 }
@@ -42,43 +65,32 @@
 {
     // The caption stays empty, so this suits the kinds whose text the renderer makes itself (page
     // number, print time, title); given Text, it paints nothing.
-    ReportElement e = textElement(left, top, width, QString(), font);
-    e.kind = kind;
-    return e;
+    return lineElement(kind, left, top, width, font);
 }
 
 ReportElement ruleBox(double left, double top, double width, double height)
 {
-    ReportElement e;
-    e.kind = ElementKind::RuleBox;
-    e.rect = QRectF(left, top, width, height);
-    return e;
+    return boxElement(ElementKind::RuleBox, left, top, width, height);
 }
 
 ReportElement dottedLine(double left, double top, double width, const QColor &color)
 {
-    ReportElement e;
-    e.kind = ElementKind::DottedLine;
-    e.rect = QRectF(left, top, width, 0);
+    ReportElement e = boxElement(ElementKind::DottedLine, left, top, width, 0);
     e.color = color;
     return e;
 }
 
 ReportElement imageElement(const QImage &image, double left, double top, double width, double height)
 {
-    ReportElement e;
-    e.kind = ElementKind::Image;
-    e.rect = QRectF(left, top, width, height);
+    ReportElement e = boxElement(ElementKind::Image, left, top, width, height);
     e.image = image;
     return e;
 }
 
 ReportElement ean8Element(const QString &field, double left, double top, double width, double height)
 {
-    ReportElement e;
-    e.kind = ElementKind::Ean8;
+    ReportElement e = boxElement(ElementKind::Ean8, left, top, width, height);
     e.field = field;
-    e.rect = QRectF(left, top, width, height);
     return e;
 }
 
@@ -119,6 +131,8 @@
     // Landscape swaps the paper's sides: A4 (210 by 297) landscape with 10 mm margins gives 277 by
     // 190.
     QSizeF page = orientation == QPageLayout::Landscape ? paper.transposed() : paper;
-    return QSizeF(page.width() - margins.left() - margins.right(),
-                  page.height() - margins.top() - margins.bottom());
+    // Margins larger than the paper leave nothing to print on: 15 by 60 portrait with 10 mm margins
+    // gives 0 by 40.
+    return QSizeF(lengthOrZero(page.width() - margins.left() - margins.right()),
+                  lengthOrZero(page.height() - margins.top() - margins.bottom()));
 }
